In the summary of advances, an item's name is printed on one line whatever its length. A long name runs over the unit of measure, and a longer one runs over the amount, so the row can no longer be read. A name that does not fit should continue on further lines below, with the number, unit and amount staying on its first line. The row must stay together on one page, and a section's heading must not be left at the foot of a page without its first row. Names that fit should print as they do today.

The row code in `drawSumarZaloh` draws `item.nazov` with a single `textOut` at `L.x0 + L.cName`, and nothing compares its width with the space available. The unit then goes to `L.x0 + L.cUnit` and the amount ends at `L.x0 + L.amountRight`, both on the same y. `textOut` draws without a background box, so a name that reaches either of them is overprinted and both texts become illegible. The name is free text from the item record, so its length is not bounded by anything in this drawing.

Some numbers show it. Suppose `cName` is 300 pixels, `cUnit` is 2800 and the name measures 3000 pixels. Today it ends 3300 pixels from the left margin, 500 pixels past the start of the unit. At 600 dpi the amount column starts at 3770, so a name of 3600 pixels, ending at 3900, also enters the shaded column where the amount stands.

There are three ways to handle this: cut the name, shrink its font, or break it into lines. Cutting loses the words that often tell two similar items apart. The shared header offers `fitAddresseeFont`, which shrinks a font until the lines fit, but it stops at half the label font, so a long enough name would still collide. It would also give neighbouring rows different sizes in a table that is meant to be scanned. I therefore break the name into lines and keep the row's font.

The limit on the right depends on the item. Where a unit is printed, the name has to end before `cUnit`. Where none is printed, the space up to `cAmount` is free, and a name that runs through it today disturbs nothing. The section's `units` flag alone does not decide this, because `PrintMJ` draws nothing for a code without a label. It only measures when x is -1 and returns -1 for such a code, so I can ask it beforehand whether a label will appear.

I keep a gap of 20 units before the unit or the amount column, the same distance the amounts keep from the table's right edge. With the numbers above, the width is 2480 pixels when there is a unit, so the 3000-pixel name takes two lines if its words divide suitably. Without a unit the width at 600 dpi is 3450 pixels, and the same name stays on one line. A name that ends inside the gap wraps as well, although it does not quite touch the unit.

The breaking itself goes by words. The whole name is measured first, and if it fits it is returned untouched, including any double blanks, so the text and position of ordinary rows do not change. Otherwise words are added to a line as long as the line fits. A run of blanks at a break disappears, and inside a broken name it becomes one blank, which is acceptable for a text that is being reflowed anyway.

A single word can be wider than the column, for example a long code typed without blanks. It has to be cut, and the cut must not separate an accent from its letter or split a surrogate pair. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to Qt, which the file already uses. Each cut takes at least one character, and the loop stops on an empty word, so it ends even if the column were absurdly narrow. A name made only of blanks still yields one line, because a row without lines would have no height to advance by.

Breaking the name changes the row's height, and the page logic depends on that height. Today each row asks `room` for `rowHeight`, which is 1.2 times `L.row`, and then moves y by `L.row`. For n lines the advance becomes n times `L.row`, and the covered height becomes that advance plus the same small overlap. With `L.row` at 100 pixels, one line gives 100 and 120 as now, and three lines give 300 and 320.

The order of the steps matters here. The height has to be known before `room` is called, and measuring uses the canvas's current font. So the row's regular font is set, the name is broken, and only then is room requested. The page-start callback draws the table header and leaves its own font on the canvas, and the band sets a bold label font, so the row has to set its font again before drawing. The present code already sets it at that point, and I keep that.

The band needs the same height. It currently reserves `int(2.2 * L.part) + rowHeight`, which assumes a first row of one line. Take `L.part` as 150, `bottom` as 6000 and y as 5540. Today's request is 450, so the band stays on the page. Its lower edge is at 5720, and a three-line row of 320 no longer fits under it, so the row would move on and leave the heading alone. Reserving 330 plus 320 takes the request to 6190, and the heading moves together with its row.

The shading of the amount column has to grow with the row, otherwise white gaps would open beside the second and later lines. I draw it as one rectangle of the row's full height, still before the text so that it does not cover the amount. The number, unit and amount stay on the first line, where the eye looks for them. For a one-line row the rectangle's corners are the ones used today.

I collect the name's lines, the unit decision, the advance and the height in a small struct, and move the row's drawing into a function of its own. The band and the row both need these values, and the loop is already nested deeply. The one-line height moves into `Layout`, so that the row functions and the recapitulation use the same figure. `drawSumarZaloh` and `PrintSumarZaloh` keep their signatures, and the house overview that prints through them needs no change.

Two consequences are worth stating. A summary with long names can take more pages than before, which follows directly from printing them legibly. A name with so many lines that its row exceeds a whole page would still run past the bottom, since the row is kept in one piece. That would take dozens of lines for a single item name, so I do not add splitting across pages for it.

A test can lay the document out with `printframe::layOut` and read the recorded texts. It should check that a short name is one text at the same y as its amount, and that every line of a long name ends before `cUnit` when a unit is printed. The next item should start one `L.row` below the last of those lines. Further cases are a long word without blanks, an item whose unit code has no label, and a section whose tall first row falls near the page's end, where the heading and the row must land on the same page.

@@ -4,7 +4,8 @@
  * summary, bundles the rest into one data object and hands drawSumarZaloh to the print frame. The
  * drawing keeps one running y, which the rows advance and the page-start callback resets below a
  * repeated table header. Room is therefore asked for before y is used, since asking may move the
- * output to a new page.
+ * output to a new page. A row is as high as its item's name needs, so the name is broken into
+ * lines before that room is asked for.
  */
 #include "printout/sumarzaloh.h"
 
@@ -19,6 +20,8 @@
 #include "printout/unitlabel.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -31,10 +34,15 @@
     // separately, so the result can differ by a pixel from scaling 4250 at once.
     explicit Layout(const TScale& s)
         : THouseSummaryLayout(s), fPeriod(s.y(110)), cRecap(s.x(2370)), cAmount(s.x(3770)),
-          amountRight(s.x(4270) - s.x(20))
+          amountRight(s.x(4270) - s.x(20)), rowHeight(int(1.2 * row)), nameGap(s.x(20))
     {
     }
     int fPeriod, cRecap, cAmount, amountRight;
+    // What a row with a one-line name covers. The next row starts a little higher, `row` below
+    // the top of this one.
+    int rowHeight;
+    // The space kept free between an item's name and what stands to the right of it.
+    int nameGap;
 };
 
 // The table's header band; the rows start 275 units below its top.
@@ -130,6 +138,93 @@
     return barY + int(0.7 * L.big);
 }
 
+// The length of the longest beginning of `text` that fits `width` in the canvas's current font. It
+// counts whole graphemes, so a cut there never parts an accent from its letter. The first grapheme
+// is taken even when it is too wide, so that a caller cutting piece after piece comes to an end.
+int fittingLength(const TCanvas& c, const QString& text, int width)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    int fitting = 0;
+    for (auto next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+        if (fitting > 0 && c.textWidth(text.left(next)) > width)
+            break;
+        fitting = int(next);
+    }
+    return fitting;
+}
+
+// The name in lines that fit `width` in the canvas's current font, one line at least. A name that
+// fits is returned as it stands; a longer one is broken at its blanks.
+QStringList nameLines(const TCanvas& c, const QString& name, int width)
+{
+    if (c.textWidth(name) <= width)
+        return QStringList{name};
+    QStringList lines;
+    QString line;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (c.textWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        // A word wider than the whole column is cut; its rest goes on as a word of its own.
+        while (!word.isEmpty() && c.textWidth(word) > width) {
+            const int length = fittingLength(c, word, width);
+            lines << word.left(length);
+            word.remove(0, length);
+        }
+        line = word;
+    }
+    // A name of nothing but blanks has no words and still gets its line.
+    if (!line.isEmpty() || lines.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// An item's row, laid out but not drawn yet.
+struct ItemRow {
+    QStringList name; // the name's lines, one at least
+    bool unit;        // whether a unit is printed
+    int advance;      // from the row's top to the next row's top
+    int height;       // what the row covers, its shading included
+};
+
+// Lays the row out in the row's regular font, which stays set on the canvas.
+ItemRow layOutItem(TCanvas& c, const Layout& L, const THouseItemSection& part, const PolozkaPredpisu& item)
+{
+    font(c, L.fRow, false);
+    // With x = -1 PrintMJ only measures; a code without a label gives -1. Where no unit is
+    // printed, the name may run on up to the amount column.
+    const bool unit = part.units && PrintMJ(item.mj, -1, 0, &c) > 0;
+    const int right = (unit ? L.cUnit : L.cAmount) - L.nameGap;
+    const QStringList name = nameLines(c, item.nazov, right - L.cName);
+    const int advance = int(name.size()) * L.row;
+    return ItemRow{name, unit, advance, advance - L.row + L.rowHeight};
+}
+
+// Draws the row with its top at y. The number, the unit and the amount stand on the name's first
+// line.
+void drawItem(TCanvas& c, const Layout& L, int y, int number, const PolozkaPredpisu& item, const ItemRow& row,
+              const QString& currency)
+{
+    // The shading is higher than the row's advance, so neighbours overlap and the column has no
+    // gaps. It must come before the text, or it would cover the amount.
+    greyAndLight(c, L.x0 + L.cAmount, y, L.x0 + L.W, y + row.height);
+    // Set again, since a band or a new page's header may have been drawn after the layout.
+    font(c, L.fRow, false);
+    c.textOut(L.x0 + L.cNumber, y, QString::number(number) + QLatin1Char('.'));
+    for (int i = 0; i < row.name.size(); ++i)
+        c.textOut(L.x0 + L.cName, y + i * L.row, row.name[i]);
+    if (row.unit)
+        PrintMJ(item.mj, L.x0 + L.cUnit, y, &c);
+    font(c, L.fRow, true);
+    c.textOutRight(L.x0 + L.amountRight, y,
+                   numfmt::formatFloat(QStringLiteral("##0.00"), item.suma) + currency);
+}
+
 } // namespace
 
 // Draws nothing when the summary or the house data is missing. The amounts and the total come
@@ -162,7 +257,8 @@
     };
 
     const std::array<THouseItemSection, 4> parts = houseItemSections(ypx);
-    const int rowHeight = int(1.2 * L.row);
+    // The recapitulation's two lines are as high as a row with a one-line name.
+    const int rowHeight = L.rowHeight;
     const int bandHeight = int(1.2 * L.part);
     // Counts through all sections without restarting, so the numbers run on from one band to the
     // next.
@@ -173,11 +269,13 @@
             for (const PolozkaPredpisu& item : group.polozky) {
                 if (!part.takes(item))
                     continue;
+                // Laid out first, since the band and the row both ask for room by its height.
+                const ItemRow row = layOutItem(c, L, part, item);
                 // The band waits for the first item the section takes, so a section without items
                 // leaves no empty heading.
                 if (!started) {
-                    // The part's band with one row at least below it.
-                    room(int(2.2 * L.part) + rowHeight);
+                    // The part's band with the whole of its first row below it.
+                    room(int(2.2 * L.part) + row.height);
                     c.fillRect(L.x0, y, L.x0 + L.W, y + bandHeight, kGrey);
                     c.fillRect(L.x0 + 1, y + 1, L.x0 + L.W - 1, y + bandHeight - 1, kLight);
                     c.fillRect(L.x0, y + bandHeight, L.x0 + L.W, y + bandHeight + 1, Qt::black);
@@ -190,20 +288,10 @@
                     y = textY + bandHeight + 5;
                     started = true;
                 }
-                room(rowHeight);
-                // The shading is 1.2 rows high but y advances by one row, so neighbours overlap
-                // and the column has no gaps. It must come before the text, or it would cover the
-                // amount.
-                greyAndLight(c, L.x0 + L.cAmount, y, L.x0 + L.W, y + rowHeight);
-                font(c, L.fRow, false);
-                c.textOut(L.x0 + L.cNumber, y, QString::number(++number) + QLatin1Char('.'));
-                c.textOut(L.x0 + L.cName, y, item.nazov);
-                if (part.units)
-                    PrintMJ(item.mj, L.x0 + L.cUnit, y, &c);
-                font(c, L.fRow, true);
-                c.textOutRight(L.x0 + L.amountRight, y,
-                               numfmt::formatFloat(QStringLiteral("##0.00"), item.suma) + currency);
-                y += L.row;
+                // The row stays in one piece, however many lines its name takes.
+                room(row.height);
+                drawItem(c, L, y, ++number, item, row, currency);
+                y += row.advance;
             }
         }
     }
